The pause latency bench always times 40 pauses per case. That is few for a 95th percentile, and taking more samples, or a quick handful, means changing the source and rebuilding. Let the person running it choose the number of pauses on the command line, after the media folder. Without that argument it should still time 40. A count that is not a whole number of at least 1 should be refused with a clear message before any playback starts.

The bench fixes its sample size in main with `constexpr int runs = 40`, and the only thing it reads from the command line is the media folder in `argv[1]`. The size matters for the tail figure. `kxbench::summarise` sorts the durations and takes the value at index 0.95 times the size minus one, rounded down. For 40 runs that is index 37, so only two samples lie above it, and one or two slow pauses can shift the reported p95 noticeably. With 400 runs the index is 379 and 20 samples lie above it, which is a much steadier basis. Someone who only wants to know that the bench works would rather time a few pauses.

I make the count an optional second argument, because the folder is already positional and main reads `argv` directly. An option parser would be heavy for two values. Raising the constant would slow every ordinary run and still leave the number fixed. The default stays 40, so a call with no arguments, or with just a folder, times as many pauses as it does now. Choosing a count does require naming the folder first, which is acceptable for a developer tool.

The count has to be checked, because `summarise` has no answer for an empty list: the size minus one wraps round for an unsigned size, and the index then points far outside the vector. Zero and negative counts must therefore never reach it. `QString::toInt` with its `ok` flag rejects text such as `many` or `2.5`, as well as numbers too large for an int, and a comparison with 1 rejects the rest. The helper `runsArgument` returns 0 for a refused count, the same convention as `service.listen(0)`, whose 0 also makes main return 1. One run is a valid count: the median, p95 and mean are then all the same duration.

The check belongs at the top of main, before the `DevService` is created. At the place where the constant stands now, a typing mistake would only be reported after the one-second `benchSleep(1000)`, and main would have to leave with engines already running. With the arguments `build/dev/media 200`, the present code ignores the 200 and times 40 pauses; afterwards it times 200 per case. With `build/dev/media 0`, it also times 40 today; afterwards it prints a message to stderr that quotes the 0, and exits with 1.

The file's opening comment should mention the new argument, since that is where the folder is documented. Checking this by hand means trying no count, 1, 200, 0, -3 and a word. I set no upper limit, but a very large count probably plays much further into the media, so whether the generated file is long enough for such a run still has to be checked.

@@ -1,7 +1,8 @@
 // Pause latency of a playing libmpv engine through the queue all players share: once with
 // the queue idle, once while a second engine keeps opening a stream. Plays the media of
 // scripts/make-media (folder as the first argument, default build/dev/media) from the
-// stand-in service over plain HTTP on 127.0.0.1; no audio device.
+// stand-in service over plain HTTP on 127.0.0.1; no audio device. Times 40 pauses per
+// case, or as many as the second argument says.
 #include "core/player/mpv_player_engine.h"
 #include "devservice/dev_service.h"
 #include "devservice/media_routes.h"
@@ -67,11 +68,29 @@
     co_return micros;
 }
 
+// How many pauses to time per case: the second argument, or 40 without one. Returns 0 when
+// the argument is not a whole number from 1 up; a summary needs at least one duration.
+int runsArgument(int argc, char** argv) {
+    constexpr int defaultRuns = 40;
+    if (argc <= 2)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mediaDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/dev/media");
+    // Checked before anything starts, so a mistyped count ends the program at once.
+    const int runs = runsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of pauses per case must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     devservice::DevService service;
     if (service.listen(0) == 0)
         return 1;
@@ -84,7 +103,6 @@
     QCoro::waitFor(loader->configured());
     QCoro::waitFor(benchSleep(1000));
 
-    constexpr int runs = 40;
     // The idle pass goes first because the other one leaves opens behind that nothing waits for,
     // and they could run on into it.
     const std::vector<double> idle = QCoro::waitFor(pauseTimings(*player, nullptr, media, runs));
